When start-up goes wrong, Zemko hides the reason. If a zemko.tcl exists but fails while being sourced, the error is dropped: either the "Can't find a usable zemko.tcl" message blames the installation, or a copy from a later directory is used without a word. If a command group fails to register, nothing says which one it was.

Start-up should show each zemko.tcl that was found but could not be run, with its error, also when a later copy loads. A group failure should name the group in the interpreter result. Search order, registration order and return codes must stay the same.

Start-up has two points where a failure loses its cause. One is the loop in `zemkoInit` that sources zemko.tcl, and the other is the loop in `Zemko_Init` that registers the command groups. Both already notice the failure and react to it, but neither passes on what it knows.

In the script, `catch` wraps the `source` call without a result variable, so the error message and the stack trace are discarded. The loop treats every non-zero code the same way. A directory without zemko.tcl and a directory whose zemko.tcl has a typo on line 3 both just move the search on.

Two different symptoms follow. If no later directory works, the user reads that no usable zemko.tcl was found and that Zemko probably wasn't installed properly, although the file is there and has a bug. If a later directory does work, the user reads nothing. That second case is the worse one: someone points `ZEMKO_LIBRARY` at a working copy, breaks it, and then tests the installed library without knowing it.

Take `ZEMKO_LIBRARY` set to /work/zl, where line 3 of zemko.tcl calls an unknown command `frobnicate`, and a good copy in /opt/z/library, which is the `$parentDir/library` entry. Today the first `source` fails, the loop goes on, the good copy loads and `zemkoInit` returns silently. With the change the good copy still loads, but standard error gets a line saying that /opt/z/library/zemko.tcl is in use because an earlier zemko.tcl could not be run. Below it stand /work/zl/zemko.tcl and a trace that begins with `invalid command name "frobnicate"`.

If the good copy is absent, today's text lists the directories and ends with the remark about the installation. The new text keeps the first two lines and then shows the /work/zl/zemko.tcl failure instead of that remark, because the remark would send the reader in the wrong direction. When no zemko.tcl exists in any directory, the message stays exactly as it is now, since the remark is a fair guess there.

I have to separate "missing" from "broken", and I do it with `file exists` rather than by matching the text of the `source` error. Matching text would be fragile, and a zemko.tcl that sources a missing helper file fails with much the same wording. The check has to run before the `source` call. A script may change the working directory and then fail, and a relative entry would look missing if I checked it afterwards. A file that exists but is unreadable counts as broken, which is right, because the `source` error then says why.

I could stop the search at the first broken zemko.tcl, or return an error from `zemkoInit`. Either would be stricter, but it would turn start-ups that succeed today into failures. The `zemkosh` shell returns `TCL_ERROR` from its own initialisation as soon as `Zemko_Init` does not return `TCL_OK`, so it would stop coming up at all. I therefore keep the search order and the status, and only add the explanation.

For the text I use `-errorinfo` from the options dictionary, because it carries the file and line as well as the message. It exists only when the code is a real error. A top-level `break` in zemko.tcl should arrive as code 3 with no trace and normally an empty result, so reading the key without a check would raise an error inside `zemkoInit` and make start-up fail. I test for the key first, and fall back to the result, or to the return code when the result is empty.

The note about a replaced copy goes to standard error, because standard output may be the output of a script that now runs normally. An interpreter may have no such channel, and then `puts stderr` raises an error. I wrap that call in `catch`, so a purely informative line cannot spoil a start-up that has worked. The existing `puts $msg` for the case where nothing loads stays as it is.

On the C++ side, `kGroups` is an array of bare function pointers. The loop returns `TCL_ERROR` at the first non-zero return and has no name to report. Whatever happens to be in the interpreter result is all the caller gets: perhaps a message from the failing group, perhaps nothing, perhaps something left behind by an earlier group. The shell's start-up code probably prints that result, so it is the natural place for the explanation.

So each entry gets a name next to its function, and the loop moves into `register_groups`. I prefer one table to a second array of names, because two arrays can drift apart when a group is inserted. The order of the 17 entries is unchanged. Before each call I clear the result, so that any text found after a failure comes from that group's own call. The cleared result does not reach a successful caller, since `Tcl_EvalEx` sets the result at the end anyway.

If the third group fails with the result `out of handles`, the caller gets that text alone today, and whatever the result already held if the group leaves no text. With the change it gets `zemko start-up failed: cannot register command group "mib" (2 of 17 groups registered): out of handles`. If the group leaves no text, the message ends after the closing bracket. I give the count of groups already registered because their commands stay in place after the failure, and that helps anyone who inspects the interpreter. I copy the reason into a `std::string` before setting the new result, so it does not depend on the old result object.

Three comments need to follow. The one above the script should say that failures are reported, the one at the group call should mention the result, and the one before `Tcl_EvalEx` should cover a zemko.tcl that fails as well as one that is missing. In both of those cases `Zemko_Init` still returns the status of the script, which is `TCL_OK` as long as the message can be printed.

Tests should pin down the script cases with temporary directories: nothing found gives the old message unchanged, one broken copy gives its path and error without the installation remark, and a broken copy followed by a good one loads the good one, leaves `zemko_library` at its directory and mentions the broken path on standard error. A zemko.tcl that changes directory before failing, reached through a relative path, is worth its own case. For the groups, a test needs some way to make one fail. Whether an existing group can be provoked into that, for instance by preparing the interpreter, still has to be checked.

@@ -16,7 +16,9 @@
 constexpr const char* kBuildDir = "/tree/zemko/zemko";
 constexpr const char* kBuildDate = "Tue Nov 19 21:54:41 EST 1996";
 
-// Locates the protocol library (pdl_path) and sources the script library.
+// Locates the protocol library (pdl_path) and sources the script library. A zemko.tcl that exists
+// but cannot be run does not end the search; it is reported with its error, whether or not a later
+// directory supplies a working one.
 constexpr const char* kStartupScript = R"TCL(
 proc pdlInit {} {
     rename pdlInit {}
@@ -40,6 +42,7 @@
     rename zemkoInit {}
     global zemko_library env
     set parentDir [file dirname [file dirname [info nameofexecutable]]]
+    set failures {}
     set dirs {}
     if {[info exists env(ZEMKO_LIBRARY)]} {
         lappend dirs $env(ZEMKO_LIBRARY)
@@ -50,13 +53,38 @@
     lappend dirs $parentDir/library
     foreach i $dirs {
         set zemko_library $i
-        if {![catch {uplevel #0 [list source [file join $i zemko.tcl]]}]} {
+        set script [file join $i zemko.tcl]
+        # Checked before sourcing: a script that changes directory and then fails would
+        # otherwise make a relative path look missing.
+        set found [file exists $script]
+        set code [catch {uplevel #0 [list source $script]} reason opts]
+        if {$code == 0} {
+            if {$failures ne ""} {
+                set msg "Using $script, because an earlier zemko.tcl could not be run:$failures"
+                # There may be no standard error channel; the library is loaded all the same.
+                catch {puts stderr $msg}
+            }
             return
         }
+        if {!$found} {
+            continue
+        }
+        # Only a real error has a stack trace; a stray break, for one, has none.
+        if {[dict exists $opts -errorinfo]} {
+            set reason [dict get $opts -errorinfo]
+        } elseif {$reason eq ""} {
+            set reason "stopped with return code $code"
+        }
+        set reason [string map [list \n "\n        "] $reason]
+        append failures "\n    $script:\n        $reason"
     }
     set msg "Can't find a usable zemko.tcl in the following directories: \n"
     append msg "    $dirs\n"
-    append msg "This probably means that Zemko wasn't installed properly."
+    if {$failures ne ""} {
+        append msg "These were found but could not be run:$failures"
+    } else {
+        append msg "This probably means that Zemko wasn't installed properly."
+    }
     puts $msg
 }
 pdlInit
@@ -116,15 +144,53 @@
 }
 
 using GroupFn = int (*)(Tcl_Interp*);
-// Zemko_Init calls these in array order and stops at the first one returning nonzero, so the
+
+// A command group: the name shown when its registration fails, and the registration function,
+// which returns 0 on success.
+struct CommandGroup {
+    const char* name;
+    GroupFn fn;
+};
+
+// register_groups calls these in array order and stops at the first one returning nonzero, so the
 // groups after a failing one are never registered.
-constexpr GroupFn kGroups[] = {
-    register_media_group,  register_snmp_group,          register_mib_group,    register_netif_group,
-    register_send_group,   register_checksum_group,      register_log_group,    register_pdl_group,
-    register_fsm_group,    register_ospf_group,          register_table_group,  register_render_group,
-    register_filter_debug_group, register_addr_group,    register_sequence_group, register_numcmp_group,
-    Tftp_Init,
+constexpr CommandGroup kGroups[] = {
+    {"media", register_media_group},
+    {"snmp", register_snmp_group},
+    {"mib", register_mib_group},
+    {"netif", register_netif_group},
+    {"send", register_send_group},
+    {"checksum", register_checksum_group},
+    {"log", register_log_group},
+    {"pdl", register_pdl_group},
+    {"fsm", register_fsm_group},
+    {"ospf", register_ospf_group},
+    {"table", register_table_group},
+    {"render", register_render_group},
+    {"filter_debug", register_filter_debug_group},
+    {"addr", register_addr_group},
+    {"sequence", register_sequence_group},
+    {"numcmp", register_numcmp_group},
+    {"tftp", Tftp_Init},
 };
+
+// Registers the groups. On a failure the interpreter's result names the group, followed by the
+// text the group itself left as the result, if any.
+int register_groups(Tcl_Interp* interp) {
+    const int count = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+    for (int i = 0; i < count; ++i) {
+        // Cleared so that a text left by an earlier group is not taken for this one's reason.
+        Tcl_ResetResult(interp);
+        if (kGroups[i].fn(interp) == 0) continue;
+        const std::string reason = Tcl_GetStringResult(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("zemko start-up failed: cannot register command group \"%s\" "
+                                               "(%d of %d groups registered)%s%s",
+                                               kGroups[i].name, i, count, reason.empty() ? "" : ": ",
+                                               reason.c_str()));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 }  // namespace
 }  // namespace zm
@@ -143,12 +209,12 @@
     create_command<zemko_version>(interp, "zemko_version");
     create_command<zemko_block>(interp, "zemko_block");
     create_command<zemko_unblock>(interp, "zemko_unblock");
-    // A group failure returns TCL_ERROR with the commands registered so far left in place.
-    for (GroupFn group : kGroups)
-        if (group(interp) != 0) return TCL_ERROR;
+    // A group failure returns TCL_ERROR with the explanation as the result; the commands
+    // registered so far are left in place.
+    if (register_groups(interp) != TCL_OK) return TCL_ERROR;
     Tcl_PkgProvide(interp, "zemko", kVersion);
     // The start-up script runs last so the sourced zemko.tcl can use every registered command; its
-    // status is the init result, and a zemko.tcl found nowhere only prints a message rather than
-    // failing.
+    // status is the init result. When zemko.tcl is missing or cannot be run in any of the
+    // directories, the script only prints a message rather than failing.
     return Tcl_EvalEx(interp, kStartupScript, -1, TCL_EVAL_GLOBAL);
 }
